When a sheet is refused for its size, the error says only that it holds too much text or is too large. The user cannot tell how far over the limit the sheet is or where in the sheet to look. Both messages should keep their present wording and go on to give the bytes involved, the bytes allowed, and the cell or cell range concerned.

There are two places where a sheet is refused for its size. In _push, the exception is thrown when _grid.text_bytes exceeds _budget or when _grid.text grows past UINT32_MAX, and its message carries only the sheet name. Later, when need exceeds budget, the message adds height and width but neither of the two numbers that were compared. In both places the code knows exactly why it stops, and it drops that information just as it builds the text for the user.

The figures matter because the budget is reduced by each table, as the subtraction after the second check shows. A modest sheet can therefore be refused because earlier sheets have used most of the allowance. Printing what is still allowed beside what the sheet needs lets a reader distinguish that case from a sheet that is huge by itself. The position helps as well: in _push the current cell is in _cell_row and _cell_col, and at the second check the corners of the used range are in row1, col1, row2 and col2.

Raw row and column numbers would be awkward, since a spreadsheet shows its user references such as B12. I therefore want a small helper that turns the zero-based pair into that form. Column letters have no zero digit, so the loop has to subtract one before each remainder and division: column 25 gives Z and column 26 gives AA. Both messages can use the helper. I prefer extending the two exceptions to writing a log line, because ConversionError is already the channel whose text is meant for a user.

Take a sheet "Data" with 100 bytes allowed, 60 bytes of text in A1 and 50 in B1. Today the message is: the sheet "Data" holds too much text to convert. With the change it continues with ": cell B1 brings it to 110 bytes, and 100 are still allowed". For the second check, take a table filling A1 to E4 with 20 bytes of text. Its frame costs 102 bytes, so it needs 122. The present message ends at "(4 rows by 5 columns)", and the new one goes on with ": the table for A1:E4 needs 122 bytes, and 100 are still allowed".

The condition in _push has two halves, and the message must report the one that applied. If the budget is not exceeded but the buffer is past UINT32_MAX, quoting the budget would give a limit larger than the size beside it, so that case reports the buffer size against UINT32_MAX. The conditions themselves stay as they are, so the same sheets are refused at the same points. The old wording remains as the beginning of each message, which keeps checks on that part valid, though a comparison with the complete text would have to be updated. A test should pin down both examples, plus a cell in column AA, where a mistake in the letter arithmetic would show.

@@ -66,6 +66,15 @@
   row = r - 1;
   col = c - 1;
   return true;
+}
+
+// The way back, for messages: row 11, column 1 → "B12". There is no zero among the letters, so one
+// is taken off before each division: column 25 is "Z" and column 26 is "AA".
+std::string cell_reference(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (std::uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
 }
 
 bool is_blank(std::string_view s) {
@@ -415,8 +424,16 @@
     _grid.text_bytes += length;
     // Tested with every cell, so an oversized sheet stops during reading and not after it. The
     // size test also guarantees that the offset fits its 32 bits by the time the cell is stored.
-    if (_grid.text_bytes > _budget || _grid.text.size() > UINT32_MAX)
-      throw ConversionError(fmt::format("the sheet \"{}\" holds too much text to convert", _context.name));
+    const bool over_budget = _grid.text_bytes > _budget;
+    if (over_budget || _grid.text.size() > UINT32_MAX) {
+      // The message gives the size and the limit of the test that failed.
+      const std::size_t size = over_budget ? _grid.text_bytes : _grid.text.size();
+      const std::size_t limit = over_budget ? _budget : std::size_t{UINT32_MAX};
+      throw ConversionError(
+          fmt::format("the sheet \"{}\" holds too much text to convert: cell {} brings it to {} bytes, "
+                      "and {} are still allowed",
+                      _context.name, cell_reference(_cell_row, _cell_col), size, limit));
+    }
     const Cell cell{_cell_row, _cell_col | (shared ? SHARED : 0), offset, static_cast<std::uint32_t>(length)};
     if (!_grid.cells.empty()) {
       const Cell& last = _grid.cells.back();
@@ -569,8 +586,11 @@
   // For 5 columns and 4 rows the frame comes to (15 + 2) * 6 = 102 bytes on top of the text. The
   // test comes before anything is written, so a refused table leaves the output as it was.
   if (need > budget)
-    throw ConversionError(fmt::format("the sheet \"{}\" is too large to convert ({} rows by {} columns)",
-                                      context.name, height, width));
+    throw ConversionError(
+        fmt::format("the sheet \"{}\" is too large to convert ({} rows by {} columns): the table for {}:{} "
+                    "needs {} bytes, and {} are still allowed",
+                    context.name, height, width, cell_reference(row1, col1), cell_reference(row2, col2),
+                    need, budget));
   budget -= static_cast<std::size_t>(need);
   out.reserve(out.size() + static_cast<std::size_t>(need) + grid.text_bytes / 8);
 
